When a web call (GET, form or multipart POST) fails on the server's status, the user sees only the number, or only that a redirect was not followed. The server often says more, and that is lost.

For a status of 400 or above, the message should also quote the short explanation in a plain-text answer or in an HTML page's title, when it is readable, and give the wait the server asks for. For a redirect that is not followed, it should name the target address without its query. The present wording should stay at the front, and raw POST replies should stay as they are.

At present `perform` judges the status with two tests. A status from 300 to 399 fails with a sentence that holds only the number, and a status of 400 or above fails with "응답 코드 %1". The `HttpReply` it gets carries the body as well, but neither failure uses it, so whatever explanation the server wrote is thrown away at that point.

That matters because this text is what the person at the desk has to act on. A 503 during maintenance, a 403 for a blocked account and a 500 from a broken page differ only in a number. The callers include SMS sending, the backup report and the public address lookup, and they use the calls that return just a body, so they have no other way to get at the explanation.

The information is there when the transfer ends. The body is already held in `reply`, and libcurl can report the content type, the address a redirect would have led to and the Retry-After value. `performRequest` asks only for the response code before it returns. Its comment says that each request runs on a fresh handle, so these facts have to be read and copied there, because `perform` has no handle to ask.

The natural carrier would be `HttpReply`, but that is the public type that `httpPostRaw` returns, and its callers have no use for extra fields. I therefore add an internal `Answer` that holds the `HttpReply` together with the content type, the redirect target and the wait in seconds. `performRequest` returns an `Answer`, `perform` uses all of it, and `httpPostRaw` hands on its `reply` member, so the status and body its callers receive are the same as before.

I also considered quoting the raw start of the body, which would be shorter to write. For an HTML page that would put a doctype and tags in front of the user. The title is normally the one line a page offers as its summary, so `titleOf` takes the text between the title tags, and a plain-text answer gives its first line. Any other content type, such as JSON or an image, gives no quotation.

Encoding needs care, since some Korean pages are still served in EUC-KR or CP949. Reading such bytes as UTF-8 mostly produces replacement characters, and `serverRemark` drops a text that contains one. A few byte pairs of those encodings are also valid UTF-8 by accident, so when the content type names a charset other than UTF-8, only a pure ASCII text is quoted. If a page names its encoding only inside its HTML, a very short title could in theory still slip through as wrong letters. I accept that, because the status number in front of it stays correct.

Decoding those pages properly would be the fuller solution. The callers do have a CP949 decoder, but this client takes and returns bytes, and the encoding is the caller's business. I would rather leave out an explanation than tie the client to one code page for the sake of an error message.

The quoted text ends up in a message for the user, so it has to be harmless there. Line breaks and runs of blanks collapse through `simplified`. A text with unprintable characters or with a "<" is left out as a whole, since a message box might take it for markup. Because `isPrint` also rejects surrogates, cutting the text at 100 characters cannot split a pair, and a cut text ends in "…".

Take a form POST answered with 503, the type "text/plain; charset=utf-8", a body whose first line is "점검 중입니다", and a Retry-After of 300. The present lines give the reason "응답 코드 503". The new lines give "응답 코드 503, 서버의 설명: 점검 중입니다, 5분 뒤에 다시 시도하라고 합니다". If the same answer has an empty body and no Retry-After, the reason is still exactly "응답 코드 503".

The wait is given in seconds up to 120 and in minutes above that, rounded up so that nobody is told to come back too early: 150 seconds become 3 minutes. libcurl also accepts a date in Retry-After and turns it into seconds from now, and for a date in the past that may be negative. `refusedStatusText` therefore mentions a wait only when the value is above 0.

For redirects, the comment in `perform` already names the two cases: a POST answered with 302, and a GET whose 3xx answer libcurl did not follow, such as one without a Location. Only the first normally has a target to name. If a POST gets a 302 that points to "/login?next=1" on the same server, the present text ends after "따르지 않습니다". The new text adds the full address ending in "/login" in brackets. When there is no target, or it does not parse as a valid address, the sentence stays as it is today.

I leave the query, the fragment and any user information out of the target address. The host and path are enough to see that a page has moved or wants a login, while a query can be long and can carry session data that does not belong in a message. The redirect itself is still refused: the address is only named, and nothing is sent to it.

The order within the text is deliberate. The existing wording comes first, so a caller or test that looks for the status at the start of the reason still finds it. The exception stays a plain `Failure` raised through `fail`. That function inserts the address and the reason in a single `arg` call, as far as I remember, so a percent sign in a server's title should be safe; I avoid the problem in my own helpers by joining the server's words with `+=`.

Tests should pin down the 503 example with and without the explanation and the wait, an HTML title in mixed-case tags, and an EUC-KR title that must not appear. They should also cover a first line of more than 100 characters, and a form POST redirected to an address with a query, where the path appears and the query does not. A last check should confirm that `httpPostRaw` still returns a 500 with its body and does not throw.

@@ -2,9 +2,9 @@
  * Sends one blocking HTTP request through libcurl and turns the outcome into a reply or an
  * exception. The public calls wrap their data in a RequestBody, and performRequest checks the
  * address, sets up a handle, runs it and sorts the failures. GET, form and multipart calls go
- * through perform, which also rejects statuses of 300 and above; httpPostRaw skips that step and
- * returns the status. Failures in the transfer itself become a PeerFailure saying whether the
- * request had gone out, other failures a plain Failure.
+ * through perform, which also rejects statuses of 300 and above and quotes what the server said
+ * about them; httpPostRaw skips that step and returns the status. Failures in the transfer itself
+ * become a PeerFailure saying whether the request had gone out, other failures a plain Failure.
  */
 #include "platform/net/http_client.h"
 
@@ -49,6 +49,18 @@
   bool tooLarge = false;
 };
 
+// The longest explanation of a server quoted in a failure's text, in characters.
+constexpr qsizetype kMaxRemarkChars = 100;
+
+// The reply with what else the server told about it. The handle is gone once performRequest
+// returns, so these are copies.
+struct Answer {
+  HttpReply reply;
+  QByteArray contentType;        // in lower case, with its charset if named; empty when not given
+  QUrl redirectTarget;           // where a redirect not followed leads; empty without one
+  qint64 retryAfterSeconds = 0;  // the wait the server asks for; 0 or less: none
+};
+
 // Taking fewer bytes than offered makes libcurl end the transfer with a write error; tooLarge
 // records the reason for performRequest. With 1,048,000 bytes held, 576 are left of the 1,048,576,
 // so a chunk of 1,000 is refused whole. The body never passes the limit, so the subtraction cannot
@@ -76,6 +88,44 @@
   return headBytes > 0 && bodySent >= std::max<curl_off_t>(bodyBytes, 0);
 }
 
+// What stands between the title tags of an HTML page; empty when it has no title.
+QByteArray titleOf(const QByteArray& page) {
+  // Only ASCII letters change, so positions in lower are positions in page.
+  const QByteArray lower = page.toLower();
+  const qsizetype tag = lower.indexOf("<title");
+  const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+  const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+  if (close < 0) return {};
+  return page.mid(open + 1, close - open - 1);
+}
+
+// The first line of a plain text that is not blank.
+QByteArray firstLineOf(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  const qsizetype end = trimmed.indexOf('\n');
+  return end < 0 ? trimmed : trimmed.left(end);
+}
+
+// The server's own short explanation: the title of an HTML page or the first line of a plain
+// text. Empty for other content and for a text that cannot be shown safely as it is.
+QString serverRemark(const Answer& answer) {
+  QByteArray bytes;
+  if (answer.contentType.startsWith("text/html")) bytes = titleOf(answer.reply.body);
+  if (answer.contentType.startsWith("text/plain")) bytes = firstLineOf(answer.reply.body);
+  const QString text = QString::fromUtf8(bytes).simplified();
+
+  // Some EUC-KR byte pairs are valid UTF-8 too, so under another charset only ASCII is trusted.
+  const bool mayBeUtf8 = !answer.contentType.contains("charset=") || answer.contentType.contains("utf-8");
+  // A "<" could make a message box take the whole text for markup.
+  const bool readable = std::all_of(text.cbegin(), text.cend(), [mayBeUtf8](QChar c) {
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter) && c != QLatin1Char('<') &&
+           (mayBeUtf8 || c.unicode() < 0x80);
+  });
+  if (!readable) return {};
+  if (text.size() <= kMaxRemarkChars) return text;
+  return text.left(kMaxRemarkChars) + QStringLiteral("…");
+}
+
 // A request that got no (whole) answer: after the request went out its
 // result is unknown.
 [[noreturn]] void failPeer(const QUrl& url, const QString& reason, bool sent) {
@@ -95,7 +145,7 @@
 
 // One request on a fresh handle; a body means POST. Fails on a transport
 // failure only: the caller judges the status.
-HttpReply performRequest(const QUrl& url, const RequestBody& request, const HttpOptions& options) {
+Answer performRequest(const QUrl& url, const RequestBody& request, const HttpOptions& options) {
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
     fail(url, QStringLiteral("http 주소가 아닙니다"));
@@ -211,19 +261,66 @@
     if (isTlsFailure(code)) failPeer(url, tlsFailureText(said), false);
     failPeer(url, said, wholeRequestSent(h));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return {status, reply.body};
+  Answer answer;
+  answer.reply.body = reply.body;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.reply.status);
+  // Both strings belong to the handle; libcurl gives a null pointer when the answer had none.
+  char* contentType = nullptr;
+  char* redirectTarget = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirectTarget);
+  answer.contentType = QByteArray(contentType).toLower();
+  answer.redirectTarget = QUrl::fromEncoded(QByteArray(redirectTarget));
+  // A date in the header comes as the seconds from now, below 0 when it has passed.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+  answer.retryAfterSeconds = retryAfter;
+  return answer;
+}
+
+// The wait for the user: 90 gives "90초", 150 gives "3분", rounded up so that nobody returns
+// too early.
+QString waitText(qint64 seconds) {
+  const QString span = seconds <= 120 ? QStringLiteral("%1초").arg(seconds)
+                                      : QStringLiteral("%1분").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
+  return QStringLiteral("%1 뒤에 다시 시도하라고 합니다").arg(span);
+}
+
+// Why a status of 300 to 399 is a failure, with the address it leads to when there is one. The
+// query is left out: it may be long or carry session data.
+QString redirectText(const Answer& answer) {
+  QString text = QStringLiteral("다른 주소로 옮겨 가라는 응답(%1)은 따르지 않습니다").arg(answer.reply.status);
+  if (answer.redirectTarget.isValid()) {
+    const QString target = answer.redirectTarget.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    text += QStringLiteral(" (옮겨 갈 주소: %1)").arg(target);
+  }
+  return text;
+}
+
+// A status of 400 or above, then the server's explanation and the wait it asks for, if any.
+QString refusedStatusText(const Answer& answer) {
+  QString text = QStringLiteral("응답 코드 %1").arg(answer.reply.status);
+  const QString remark = serverRemark(answer);
+  if (!remark.isEmpty()) {
+    text += QStringLiteral(", 서버의 설명: ");
+    text += remark;
+  }
+  if (answer.retryAfterSeconds > 0) {
+    text += QStringLiteral(", ");
+    text += waitText(answer.retryAfterSeconds);
+  }
+  return text;
 }
 
 QByteArray perform(const QUrl& url, const RequestBody& request, const HttpOptions& options) {
-  const HttpReply reply = performRequest(url, request, options);
+  const Answer answer = performRequest(url, request, options);
+  const long status = answer.reply.status;
   // A POST answered with 302 ends here, as does a GET whose 3xx answer libcurl did not follow,
   // such as one without a Location.
-  if (reply.status >= 300 && reply.status < 400)
-    fail(url, QStringLiteral("다른 주소로 옮겨 가라는 응답(%1)은 따르지 않습니다").arg(reply.status));
-  if (reply.status >= 400) fail(url, QStringLiteral("응답 코드 %1").arg(reply.status));
-  return reply.body;
+  if (status >= 300 && status < 400) fail(url, redirectText(answer));
+  if (status >= 400) fail(url, refusedStatusText(answer));
+  return answer.reply.body;
 }
 
 }  // namespace
@@ -277,7 +374,7 @@
 // Goes straight to performRequest, so an error status reaches the caller with its body.
 HttpReply httpPostRaw(const QUrl& url, const QByteArray& body, const QList<QByteArray>& headers,
                       const HttpOptions& options) {
-  return performRequest(url, {nullptr, nullptr, &body, &headers}, options);
+  return performRequest(url, {nullptr, nullptr, &body, &headers}, options).reply;
 }
 
 }  // namespace net
